Particle effects emit their bursts correctly only when the `bursts` list is sorted by time. If an entry with a later time is placed first, it holds back the entries after it. An entry timed beyond `duration` blocks everything after it for the whole effect. Nothing warns the author, so the effect just looks wrong. Let authors list bursts in any order and have each one fire at its own time, in the first cycle and after a loop. Lists already in time order must emit as they do today, and the authored list itself must not be rearranged.

`EmitDue` uses `nextBurst_` as an index into `bursts` and stops at the first entry that is not yet due. That is only right when the list ascends by time, and the comment above the loop says so. The shorter loop that runs after a looping effect wraps relies on the same assumption. `bursts` is an authored field with a separate time for each entry, so it is natural to expect the time to decide when an entry fires, whatever its place in the list.

Take `duration` 1, no start delay, steps of 0.25, and two bursts in this order: 20 particles at 0.5, then 10 at 0. On the first step `cycleTime_` becomes 0.25. The loop looks at the entry timed 0.5, finds it not due and stops, so the 10 particles due at 0 are not emitted. On the second step `cycleTime_` is 0.5 and both entries pass, so the two bursts call for 30 particles at once. If the first entry is timed at 2 instead, it fails the comparison with `duration` on every step, and the entry at 0 never fires at all.

I want `nextBurst_` to mean how many bursts of the current cycle have been emitted, counted in order of time. A small helper, `BurstByTime`, then returns the burst that has exactly that many others before it, or null when none is left. In the same example, the first step gets the burst at 0 and emits 10, then sees the burst at 0.5 and stops. The second step emits 20. An entry at 2 now ranks last, so it holds back nothing, and it still never fires because it lies beyond `duration`.

Sorting `bursts` in place would be shorter, but it would rewrite authored data. The field is registered and goes into dumps, so its order should stay as the author wrote it. It is also public, so code may fill it after the component is created, and a single sort at creation would miss that. Sorting a copy on each step would cost an allocation in a class whose lists deliberately come from a small-block pool. Counting the earlier entries is quadratic in the worst case, but burst lists are probably only a few entries long. The helper also returns at once when every burst has been emitted.

Another option is to fire every entry whose time lies between the previous and the current `cycleTime_`. The start of a cycle makes that awkward. With no start delay the clock starts at zero, so a burst at 0 would need a special case to be included in the first step and in no later one. Keeping the count avoids this, because the reset to 0 in `Play` and at the wrap already marks a new cycle.

Bursts with equal times need a fixed order, otherwise two of them could claim the same rank and one would be skipped. The helper breaks ties by position in the list. A list already sorted by time is therefore visited exactly in its present order, and such effects emit what they do now. One odd case remains: if code inserts an earlier burst in the middle of a cycle, the ranks shift and a burst that has already fired may fire again. An index has the same weakness when an entry is inserted ahead of it, so I accept that.

Both loops have to follow the new rule, or a looping effect would be right in its first cycle and wrong afterwards. I put the loop in one lambda that takes the time up to which bursts are due. The main call passes the smaller of `cycleTime_` and `duration`, which is the same condition as the two comparisons today, so a burst exactly at `duration` still fires. The call after the wrap passes the wrapped `cycleTime_`. In the example with looping on, the fourth step wraps the clock to 0, and the burst at 0 fires in that same step.

A test should set `rateOverTime` to 0 so that only bursts contribute, and give the particles a lifetime longer than the run. It should step the reversed list above and expect 10 particles after the first step and 30 after the second. A second case should put an entry beyond `duration` first and check that the later entries still fire. A third should loop the reversed list and check the step in which the cycle wraps. It is also worth asserting that `bursts` keeps its authored order afterwards.

@@ -21,6 +21,21 @@
 
 namespace {
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
+
+// The burst with exactly rank others before it in time, or null when there is none. Equal times
+// keep their order in the list, so a list sorted by time is visited as it stands. Counting leaves
+// the authored order alone and allocates nothing; the lists are expected to be short.
+const ParticleBurst* BurstByTime(std::span<const ParticleBurst> bursts, size_t rank) {
+  if (rank >= bursts.size()) return nullptr;
+  for (size_t i = 0; i < bursts.size(); ++i) {
+    size_t before = 0;
+    for (size_t j = 0; j < bursts.size(); ++j) {
+      if (bursts[j].time < bursts[i].time || (bursts[j].time == bursts[i].time && j < i)) ++before;
+    }
+    if (before == rank) return &bursts[i];
+  }
+  return nullptr;
+}
 }
 
 void ParticleSystem::Awake() {
@@ -44,6 +59,7 @@
   // uses up half a second of steps first.
   cycleTime_ = -startDelay;
   emitCarry_ = 0.0f;
+  // Counts the cycle's bursts already emitted, in order of time; it is no index into bursts.
   nextBurst_ = 0;
 }
 
@@ -123,13 +139,18 @@
     emitCarry_ -= static_cast<float>(n);
     Emit(n);
   }
-  // nextBurst_ walks the list in order, so bursts must be sorted by time: a late one placed first
-  // holds back those behind it. A burst timed exactly at duration still fires; one beyond it never
-  // does.
-  while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= cycleTime_ && bursts[nextBurst_].time <= duration) {
-    Emit(bursts[nextBurst_].count);
-    ++nextBurst_;
-  }
+  // Bursts may be listed in any order: they are taken by time, so a late one placed first does not
+  // hold back those behind it.
+  const auto emitBursts = [this](float until) {
+    const ParticleBurst* burst = BurstByTime(bursts, nextBurst_);
+    while (burst && burst->time <= until) {
+      Emit(burst->count);
+      ++nextBurst_;
+      burst = BurstByTime(bursts, nextBurst_);
+    }
+  };
+  // A burst timed exactly at duration still fires; one beyond it never does.
+  emitBursts(std::min(cycleTime_, duration));
   if (cycleTime_ >= duration) {
     if (looping && duration > 0.0f) {
       // The overshoot carries into the new cycle: 1.05 with duration 1 becomes 0.05, and bursts
@@ -137,10 +158,7 @@
       // zero divisor.
       cycleTime_ = std::fmod(cycleTime_, duration);
       nextBurst_ = 0;
-      while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= cycleTime_) {
-        Emit(bursts[nextBurst_].count);
-        ++nextBurst_;
-      }
+      emitBursts(cycleTime_);
     } else {
       stopped_ = true;
     }
